When a check in the `simulate` arguments fuzz target fails, the message names the broken rule and little else. The input is a run of bytes split at NUL, so a maintainer has to decode it by hand before trying the session.

Please make every failed check also print the input's arguments as a `hourvane simulate` command line that can be pasted into bash, whatever bytes the arguments hold. Failures about a planned key press, pad press, save or game event should say which entry broke the rule, and failures about the session's end should give the times compared. What is checked must not change.

`Fail` prints a fixed sentence and an optional `detail`, then aborts. Most checks on the parsed options pass no detail at all, so a finding reads like "a key press before the start or not a key" and stops there. The arguments are in the input, but they are raw bytes with NUL as the separator, so they have to be split and quoted by hand before anyone can run the same session with the real command.

The target already holds what is needed, because it splits the input into `args` before it does anything else. What is missing is a way for `Fail` to reach that vector. I could pass `args` through `CheckOptions` and into every `Fail` call, but that puts a parameter at each check that none of them uses for checking. A file-local pointer, `g_args`, set as soon as `args` exists, lets the calls keep their form and covers the refusal without a message as well as the rules and the session checks.

I make it a pointer to the local vector and not a global vector. A global vector would keep heap memory from one input to the next, which is unwelcome noise in a fuzzing process that may be looking for leaks. The pointer does dangle once the function returns, but the next input sets it again before any check can run, and `Fail` is only reached while an input is being handled. `Fail` still tests it for null, so a call before any input would print just its sentence.

Quoting is the part that needs care, since the arguments can hold any byte but NUL. `Quoted` returns an argument unchanged when it is non-empty and made only of letters, digits and a few punctuation characters that the shell leaves alone. Anything else goes into bash's `$'...'` form, with a backslash before a quote or a backslash, and a three-digit octal escape for each byte outside printable ASCII. Plain single quotes would be more portable, but they would send control bytes raw to the terminal and could not express them legibly.

I choose octal with exactly three digits because the escape then has a fixed length. The byte 0x07 followed by the character `1` becomes `\0071`, which bash reads back as those two characters. The byte 0xFF becomes `\377`. The comparison with `' '` and `'~'` works whether `char` is signed or not: a signed high byte is negative and falls below the space, and an unsigned one lies above the tilde. The digits are computed from an `unsigned char`, so the shifts are safe too.

Empty arguments must survive as well. Since `args` starts with one element, an empty input is one empty argument, and two NULs in a row produce another empty one. If those were printed as nothing, the pasted command would have fewer arguments than the failing input. `Quoted` sends the empty string down the quoting path, so it prints as `$''`.

As an example, take the bytes `--keys`, a NUL, then `a b'`. If a check fails on that input today, the output is only the sentence for that check. With the change, a second line follows: `the arguments: hourvane simulate --keys $'a b\''`. Whether the parser accepts that particular value does not matter here, because the line is built from the split input and not from the parsed options.

The command line alone does not settle which entry is at fault when several are planned, so the checks inside the loops now pass a detail. A key press gives its code and tick, and a pad press or a save gives its tick. A game event gives its name through `GameEventName`, its tick and its length, and the overlap check gives both events in the order it compares them. A pause menu at 12000 for 3000 ms followed by a load at 13000 for 5000 ms would read "pause menu at 12000 ms for 3000 ms, then load at 13000 ms for 5000 ms". These are ticks on the simulation's clock, the same values the conditions compare.

The end of the session deserves numbers more than anything else, because it is a result and cannot be read from the arguments. With a start of 10000, a length of 5000 and a frame of 16, `end` is 15000, `step` is 112, and the limit is 15000 + 2352 + 16 = 17368. Today a session that ended at 17400 fails with "the session ran past its length" and no figure. The new detail is "at 17400 ms, the latest 17368 ms". I name the limit `latest` so that the condition and the message use one value; the formula and the strict comparison stay as they are.

The details are built inside the failing branches, so an input that passes pays only for one pointer assignment. `Fail` takes a `std::string_view`, and the temporary strings live until the call ends, which here means until the abort, so nothing is read after it is destroyed. No condition changes, so an input that passes today still passes, and the first sentence of each failure keeps its wording for anyone who searches for it.

One limit is worth knowing: a crash or sanitizer stop inside the parser or the simulator does not go through `Fail`, so it prints no command line; this is about failed checks. There is no natural automated case either, since reaching the new output needs a check to fail. What I would confirm by hand, by forcing a failure temporarily, is that an empty argument, a quote, a backslash, a control byte before a digit and a byte above 0x7F all come back unchanged when the printed line is pasted into bash.

@@ -2,6 +2,8 @@
 // bytes into arguments. Whatever they are, parsing returns (a message, or
 // options that keep the session's rules), and a short session of what it
 // accepted runs to its end, never past its length but for a glide under way.
+// A check that fails prints the arguments as a command line for bash, to run
+// the same session by hand.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +18,48 @@
 
 namespace {
 
+// The arguments of the input under way, for Fail to print.
+const std::vector<std::string>* g_args = nullptr;
+
+// An argument as bash reads it: as it is where every character is plain,
+// else in $'...', the bytes that do not print in octal.
+std::string Quoted(const std::string& arg) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./:_";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+  std::string quoted = "$'";
+  for (const char c : arg) {
+    if (c == '\'' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c >= ' ' && c <= '~') {
+      quoted += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += '\\';
+      quoted += static_cast<char>('0' + (byte >> 6));
+      quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+      quoted += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  return quoted + "'";
+}
+
 [[noreturn]] void Fail(const char* what, std::string_view detail = {}) {
   std::fprintf(stderr, "simulate arguments fuzz check failed: %s %.*s\n", what,
                static_cast<int>(detail.size()), detail.data());
+  if (g_args != nullptr) {
+    std::string command = "hourvane simulate";
+    for (const std::string& arg : *g_args) command += ' ' + Quoted(arg);
+    std::fprintf(stderr, "the arguments: %s\n", command.c_str());
+  }
   std::abort();
+}
+
+std::string Ms(std::uint64_t ms) { return std::to_string(ms) + " ms"; }
+
+std::string GameEventText(const SimulateGameEvent& e) {
+  return std::string(GameEventName(e.kind)) + " at " + Ms(e.atMs) + " for " + Ms(e.lengthMs);
 }
 
 constexpr std::uint64_t kLongestSession = 24ull * 3600 * 1000;
@@ -35,23 +75,25 @@
     Fail("a clock out of range");
   for (const SimulateKey& k : o.keys) {
     if (k.atMs < o.startMs || k.key == 0 || k.key > 254)
-      Fail("a key press before the start or not a key");
+      Fail("a key press before the start or not a key",
+           "key " + std::to_string(k.key) + " at " + Ms(k.atMs));
   }
   for (const SimulateButtons& b : o.buttons) {
     if (b.atMs < o.startMs || b.combo.count == 0)
-      Fail("a pad press before the start or of no button");
+      Fail("a pad press before the start or of no button", "at " + Ms(b.atMs));
   }
   for (const SimulateSave& s : o.saves) {
     if (s.atMs < o.startMs || s.file.empty() || s.file.find(',') != std::string::npos)
-      Fail("a save out of the rules");
+      Fail("a save out of the rules", "at " + Ms(s.atMs));
   }
   const SimulateGameEvent* last[2] = {nullptr, nullptr};  // missions; menus and loads
   for (const SimulateGameEvent& e : o.game) {
-    if (e.atMs < o.startMs) Fail("a game event before the start");
+    if (e.atMs < o.startMs) Fail("a game event before the start", GameEventText(e));
     if (e.kind == SimulateGameEvent::Kind::Death) continue;
     const SimulateGameEvent*& before = last[e.kind == SimulateGameEvent::Kind::Mission ? 0 : 1];
     if (before != nullptr && (e.atMs < before->atMs || e.atMs < before->atMs + before->lengthMs)) {
-      Fail("game events overlap or are out of order");
+      Fail("game events overlap or are out of order",
+           GameEventText(*before) + ", then " + GameEventText(e));
     }
     before = &e;
   }
@@ -63,6 +105,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> args(1);
+  g_args = &args;
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == 0) {
       args.emplace_back();
@@ -82,12 +125,16 @@
   const auto result = Simulate(options, error);
   if (!result) Fail("a session of accepted options failed", error);
   const std::uint64_t end = options.startMs + options.forMs;
-  if (result->endMs < end) Fail("the session ended early");
+  if (result->endMs < end)
+    Fail("the session ended early", "at " + Ms(result->endMs) + ", not " + Ms(end));
   // Past its length only to finish a glide or a frame's pass: each of a
   // glide's steps waits 100 ms and resumes at the frame after.
   const std::uint64_t frame = options.frameMs;
   const std::uint64_t step = (100 + frame - 1) / frame * frame;
-  if (result->endMs > end + 21 * step + frame) Fail("the session ran past its length");
+  const std::uint64_t latest = end + 21 * step + frame;
+  if (result->endMs > latest)
+    Fail("the session ran past its length",
+         "at " + Ms(result->endMs) + ", the latest " + Ms(latest));
   for (const SimulateEvent& e : result->timeline) {
     if (e.atMs < options.startMs) Fail("an event before the start", EventText(e));
     if (e.cause != kNoEvent && e.cause >= static_cast<std::size_t>(&e - result->timeline.data())) {
